The history tests read stored history back only through the store instance that wrote it. Users depend on the opposite case: one run of the program writes, it exits, and a later run opens the same file. The tests should cover that. A fresh or replaced database must open cleanly the next time, ageing must work when a later run does it, and minutes and state changes written over several runs must read back as one continuous history. Without this, a fault that shows only after reopening would go unnoticed.

The history store exists so that latency and outages outlast the process that recorded them. The checks here do not reach that far. `badFiles` ends by writing two hours of minutes and asking the same `store` for the sent total. `rollup` writes, moves `now` and writes again, all through one instance. Both show that an instance agrees with itself, which is weaker than showing that the file is right.

The difference matters because an instance holds state besides the file. `HistoryStore` keeps a map of address ids in `m_ids`, and two marks, `m_sealedBeforeHour` and `m_rolledUpBeforeHour`, that both start at -1. A newly opened store begins without any of it, so it probably takes other paths than one that has already written.

For `badFiles`, the gap is at the point where the file has just been created or replaced. The present last check proves that 7200 requests are counted, but not that the next open accepts the file. If the fresh database were left in a form that the opening code took for damage, it would be moved aside on the next start and the user would lose the history again, with this test still passing.

So I close the store there and open the same path for writing once more. The second open must leave `movedAsideTo()` and `readOnlyReason()` empty, and the sent total must still be 120 * 60. I open for writing rather than for reading because writing is where a file gets moved aside, according to the header. The rows that cannot be written return before this point, so they are unaffected.

For `rollup`, I keep the three ages and run each of them twice. A new `laterRun` column says whether the store is closed and opened again after the clock moves. The alternative is to reopen in every row, but that would lose the present case of a long-lived process whose clock advances under it. Both happen in practice: a monitor can run for weeks, or be started again after a break.

Take the 15-day row. Today the instance that wrote the minutes at `start` also performs the write at `start + 15 * day`, and the test expects 0 minute rows and 2 hour rows. With `laterRun` true, that instance is gone, a new one opens the file at the later time, and its first write has to do the ageing. The expected numbers stay 0 and 2, and the later checks on totals and on each hour apply unchanged.

The other two ages are worth repeating as well. At 13 days the new instance must leave all 120 minute rows alone, which guards against a fresh store that ages too eagerly because it has no record of earlier work. At 401 days it must end with neither kind of row. The clock lambda captures `now` by reference, so the reopened store sees the time that has just been assigned.

Reopening needs some care with ownership. Assigning a new result straight to `store` would open the second connection before the first is destroyed, which is not what two successive runs look like. I call `store->reset()` first, so the old instance is closed before the file is opened again. The order is the same in each place where I reuse the variable.

Those two extensions still write the first host's minutes in one call. Real recording arrives in pieces, and a restart can fall in the middle of an hour. The header says that minutes already stored are merged, and the private `mergeIntoBlock` takes an hour, so an hour's minutes are probably kept together. A run that adds to an hour begun by an earlier run is therefore the interesting case.

`minutesAcrossRuns` covers it with three runs. They write minutes 0 to 49, 50 to 99 and 100 to 119, with the clock at 50, 100 and 150 minutes after `start`, so each run writes only minutes that have finished. The second run crosses the hour at minute 60, and the third adds to the hour that the second began. A reader opened last must return 120 rows in the original order and a sent total of 7200.

I compare each stored minute by its start, its counts, and its minimum and maximum latency. I leave out the mean and the percentiles, because the way they are stored may round them and nothing I rely on here promises that they come back exactly. I also do not send the same minute twice. The header calls that merging without saying how two latency summaries combine, so a check would rest on a guess.

State changes have the same need, and an outage spanning two runs is the plainest example. `outagesAcrossRuns` lets each run write one change: up at 0 s, down at 100 s, up at 130 s, unmonitored at 160 s and down at 190 s. With the clock at 200 s, a reader must see one outage from 100 to 130 s and one from 190 s that is still open. Up time is 130 s out of 170 s monitored, about 76.5 percent.

One more run then records unmonitored at 220 s. The header says that this state ends an outage when monitoring stops, so the second outage must end at 220 000 ms. Its start lies in an earlier run, so only the file can connect the two. In both new tests the final reading goes through `openForReading` before anything else happens, which also exercises the read-only route on a file that writers have closed.

These cases should hold with the store as it stands, since they follow from its documented behaviour and from results that one instance is already expected to give. The existing checks keep their expectations. I keep the cases in this file because they use the same temporary files, injected clock and sample minutes, and I extend the opening comment so that it mentions later runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history store on real files: what each kind of bad file becomes, and minutes rolled into
-// hours (and hours dropped) as an injected clock moves on.
+// hours (and hours dropped) as an injected clock moves on. Also what a later run, meaning a new
+// store opened on the same file, finds of the history that earlier runs wrote.
 
 #include "history/history_store.h"
 #include "support/files.h"
@@ -125,6 +126,14 @@
         }
         // 120 minutes × 60 sent = 7200. Nothing from the damaged or replaced file is counted.
         QCOMPARE((*store)->summary(host, 0)->sent, 120 * 60); // only what this run wrote
+
+        // The next run takes the file for a sound database and finds the same minutes in it.
+        store->reset();
+        store = HistoryStore::openForWriting(path);
+        QVERIFY2(store, qPrintable(store.error().message));
+        QVERIFY((*store)->movedAsideTo().isEmpty());
+        QVERIFY((*store)->readOnlyReason().isEmpty());
+        QCOMPARE((*store)->summary(host, 0)->sent, 120 * 60);
     }
 
     void rollup_data()
@@ -132,17 +141,23 @@
         QTest::addColumn<int>("ageDays");
         QTest::addColumn<int>("minuteRows");
         QTest::addColumn<int>("hourRows");
+        // `laterRun` is whether the store is closed and opened again before the second write.
+        QTest::addColumn<bool>("laterRun");
         // Rows 13 days old stay as minutes. At 15 days they become hourly rows, two for the two
         // hours written. At 401 days both kinds are dropped.
-        QTest::newRow("13 days: minutes") << 13 << 120 << 0;
-        QTest::newRow("15 days: hours") << 15 << 0 << 2;
-        QTest::newRow("401 days: gone") << 401 << 0 << 0;
+        QTest::newRow("13 days: minutes") << 13 << 120 << 0 << false;
+        QTest::newRow("15 days: hours") << 15 << 0 << 2 << false;
+        QTest::newRow("401 days: gone") << 401 << 0 << 0 << false;
+        QTest::newRow("13 days, later run: minutes") << 13 << 120 << 0 << true;
+        QTest::newRow("15 days, later run: hours") << 15 << 0 << 2 << true;
+        QTest::newRow("401 days, later run: gone") << 401 << 0 << 0 << true;
     }
     void rollup()
     {
         QFETCH(int, ageDays);
         QFETCH(int, minuteRows);
         QFETCH(int, hourRows);
+        QFETCH(bool, laterRun);
         QTemporaryDir dir;
         // 20,000 whole days since the epoch, so start falls on a UTC midnight.
         const qint64 start = 20'000 * day; // midnight
@@ -158,6 +173,13 @@
         const HistorySummary before = *(*store)->summary(host, 0);
 
         now = start + qint64(ageDays) * day;
+        if (laterRun) {
+            // The new store knows the first host's rows only from the file. The old one is closed
+            // first, as it would be between two runs.
+            store->reset();
+            store = HistoryStore::openForWriting(dir.filePath(u"h.sqlite"_s), [&] { return now; });
+            QVERIFY2(store, qPrintable(store.error().message));
+        }
         // The write for another host is what ages the first host's rows. Rollup and deletion
         // happen during write, not when reading.
         QVERIFY((*store)->write({{u"10.0.0.6"_s, twoHours(now)}}, {}));
@@ -222,6 +244,78 @@
         // than 0.
         QVERIFY(!late.lossPercent()); // nothing sent in any recorded minute
     }
+
+    void minutesAcrossRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"h.sqlite"_s);
+        const qint64 start = 20'000 * day; // midnight
+        qint64 now = start;
+        const auto clock = [&] { return now; };
+        const QList<LatencyAggregate> minutes = twoHours(start);
+        // Three runs write minutes 0-49, 50-99 and 100-119, each once its minutes have finished.
+        // The second crosses the hour, and the third adds to the hour the second began.
+        for (int first = 0; first < 120; first += 50) {
+            now = start + (first + 50) * 60'000;
+            auto store = HistoryStore::openForWriting(path, clock);
+            QVERIFY2(store, qPrintable(store.error().message));
+            QVERIFY((*store)->write({{host, minutes.mid(first, 50)}}, {}));
+        }
+
+        auto reader = HistoryStore::openForReading(path, clock);
+        QVERIFY2(reader, qPrintable(reader.error().message));
+        const QList<LatencyAggregate> stored = *(*reader)->minutes(host, 0);
+        QCOMPARE(stored.size(), minutes.size());
+        for (int i = 0; i < 120; ++i) {
+            QCOMPARE(stored[i].start, minutes[i].start);
+            QCOMPARE(stored[i].sent, minutes[i].sent);
+            QCOMPARE(stored[i].replies, minutes[i].replies);
+            QCOMPARE(stored[i].minMs, minutes[i].minMs);
+            QCOMPARE(stored[i].maxMs, minutes[i].maxMs);
+        }
+        QCOMPARE((*reader)->summary(host, 0)->sent, 120 * 60);
+    }
+
+    void outagesAcrossRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"h.sqlite"_s);
+        qint64 now = 0;
+        const auto clock = [&] { return now; };
+        // Each run writes one change, a second after it happened, and closes the store.
+        const auto runWriting = [&](const StateChange& change) {
+            now = change.timeMs + 1'000;
+            auto store = HistoryStore::openForWriting(path, clock);
+            return store && (*store)->write({}, {{host, QList<StateChange>{change}}});
+        };
+        QVERIFY(runWriting({0, HostState::up}));
+        QVERIFY(runWriting({100'000, HostState::down}));
+        QVERIFY(runWriting({130'000, HostState::up}));
+        QVERIFY(runWriting({160'000, HostState::unmonitored}));
+        QVERIFY(runWriting({190'000, HostState::down}));
+
+        now = 200'000;
+        auto reader = HistoryStore::openForReading(path, clock);
+        QVERIFY2(reader, qPrintable(reader.error().message));
+        const HistorySummary open = *(*reader)->summary(host, 0);
+        QCOMPARE(open.outages.size(), 2);
+        QCOMPARE(open.outages[0].startMs, 100'000);
+        QCOMPARE(open.outages[0].endMs, 130'000);
+        QCOMPARE(open.outages[1].startMs, 190'000);
+        QVERIFY(!open.outages[1].endMs);
+        // Up 0-100 s and 130-160 s, out of 200 s less the 30 s unmonitored.
+        QCOMPARE(*open.availabilityPercent, 100.0 * 130 / 170);
+        reader->reset();
+
+        // One more run stops monitoring, which ends the outage an earlier run began.
+        QVERIFY(runWriting({220'000, HostState::unmonitored}));
+        reader = HistoryStore::openForReading(path, clock);
+        QVERIFY2(reader, qPrintable(reader.error().message));
+        const HistorySummary ended = *(*reader)->summary(host, 0);
+        QCOMPARE(ended.outages.size(), 2);
+        QCOMPARE(ended.outages[1].startMs, 190'000);
+        QCOMPARE(ended.outages[1].endMs, 220'000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryStore)
